The map object key counter can be read and set, so that a run continuing from a world read back gives out the same keys as before. The key tests exercise neither operation. They see the counter only through the keys it gives out, so a fault in either one would go unnoticed and a continued run could reuse keys that scripts or savegames still hold. Please cover reading the counter and putting it back, including around the last key and when objects that once had keys are gone. The checks already there should stay.

The program relies on the key counter in two ways. New map objects take the next key from it, and a run that continues from a world read back puts it back to the value it had. The header declares P_MobjKeyCounter for reading the next key and P_SetMobjKeyCounter for setting it. The tests exercise the first use thoroughly and the second not at all, so I want to close that gap without touching any behaviour.

At present the counter is only inferred. The wrap test calls P_NewMobjKey and compares the result with 1, 2, 0x7FFFFFFE and then 1 and 2 again. The table test notes a stored key, checks the key the object ends up with, and takes one new key to see where the counter went. Both work, but each look at the counter also consumes a key. A P_MobjKeyCounter that returned the last key given, or one that advanced the counter itself, would pass unnoticed.

The wrap test is the natural place for the basic reading checks. The counter should read 1 before any key is given, and reading it twice should give 1 both times, because reading takes no key. The existing expectation that the first new key is 1 then confirms it. After 1 and 2 are given out, the counter should read 3. After 0x7FFFFFFD is noted, the comment there already says the counter stands at 0x7FFFFFFE, and that can now be asserted directly.

The table loop suits a round trip. Take the row with stored key 9: today the object keeps 9, P_NewMobjKey gives 10, and the loop moves on. With the new lines the counter is read first, P_NewMobjKey gives 10, the counter is set to the value read, and P_NewMobjKey must give 10 a second time. The row with stored key 0x7FFFFFFF works the same way with a different result: the object takes the fresh key 5, and both new keys are 6.

I deliberately don't compare the raw counter with c.next in that loop. For the stored key 0x7FFFFFFE the next key is 1, but whether the counter already reads 1 at that moment or wraps when the next key is taken still has to be checked in the implementation. The contract that matters to a continued run is that the value read, once put back, leads to the same key. The round trip pins exactly that and leaves the internal representation free.

A separate test should show the purpose over more than one key. Two objects take keys 1 and 2, so the counter reads 3. The next three keys are 3, 4 and 5, which leaves the counter at 6. Setting it back to 3 must produce 3, 4 and 5 again. The same test looks up keys 1 and 2 through MobjList afterwards, since moving the counter has no business disturbing objects that are already filed. It ends by setting the counter to MOBJ_KEY_LAST, which must give that key and then 1.

The more interesting case is why the setter is needed at all when P_NoteMobjKey already moves the counter. Noting objects only raises it above the highest key among those read back. Suppose five objects took keys 1 to 5 and only the first three are read back. After a reset, noting 1, 2 and 3 leaves the counter at 4, although it stood at 6 before. The next object would receive key 4, which once belonged to another object, and a script could still refer to it. Setting the counter to 6 makes the next object take 6, and a lookup of key 4 finds nothing.

I simulate that read back with P_InitThinkers and P_ResetMobjKeys instead of an actual savegame. The fixture's helpers and the key functions are enough to show the rule, and a real savegame would tie this test to a format it has no interest in. The header says the counter is never reset between levels, so the same test also checks that emptying the ring leaves it at 6, and that only the explicit reset brings it to 1.

The ring lookup test gets one closing check. It creates three objects through NewMobj, performs several lookups including misses, removes one object, and adds a thinker whose stored bytes hold 77. Only the three creations should move the counter, so it should read 4 at the end. That catches an accidental side effect of lookup or removal, and also a foreign thinker's 77 being mistaken for a key.

I leave out setting the counter to 0 or to a value above the last key, because the header doesn't say what happens then and a test shouldn't invent a rule. The existing expectations all stay as they are, and the comment at the top gains a sentence on reading the counter and putting it back. No new include is needed: the existing tests already use P_NewMobjKey and P_ResetMobjKeys, and the reading and setting functions are declared beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests how map objects get their keys and are found again by them, and the growing pointer list
  * used for the key buckets. New keys come from a counter that P_NoteMobjKey also moves when an
- * object arrives with a stored key. MobjList looks objects up in its buckets, while
- * P_FindMobjFromKey is tested on objects in the thinker ring.
+ * object arrives with a stored key. P_MobjKeyCounter reads that counter and P_SetMobjKeyCounter
+ * puts it back, so that a run going on from a world read back gives the same keys. MobjList looks
+ * objects up in its buckets, while P_FindMobjFromKey is tested on objects in the thinker ring.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 };
 
 TEST_F(MobjKeys, KeysStartAtOneAndWrapAfterTheLast) {
+  EXPECT_EQ(P_MobjKeyCounter(), 1u);
+  EXPECT_EQ(P_MobjKeyCounter(), 1u) << "reading takes no key";
   EXPECT_EQ(P_NewMobjKey(), 1u);
   EXPECT_EQ(P_NewMobjKey(), 2u);
+  EXPECT_EQ(P_MobjKeyCounter(), 3u);
   // Noting 0x7FFFFFFD puts the counter at 0x7FFFFFFE, the last key given out before it starts
   // again at 1.
   P_NoteMobjKey(MobjWithKey(0x7FFFFFFD));
+  EXPECT_EQ(P_MobjKeyCounter(), 0x7FFFFFFEu);
   EXPECT_EQ(P_NewMobjKey(), 0x7FFFFFFEu);
   EXPECT_EQ(P_NewMobjKey(), 1u);
   EXPECT_EQ(P_NewMobjKey(), 2u);
@@ -58,9 +63,58 @@
     mobj_t* mo = MobjWithKey(c.stored);
     P_NoteMobjKey(mo);
     EXPECT_EQ(mo->key, c.kept) << c.stored;
+    const uint32_t counter = P_MobjKeyCounter();
     EXPECT_EQ(P_NewMobjKey(), c.next) << c.stored;
+    // The value read, once put back, leads to the same key again, also where the keys wrap.
+    P_SetMobjKeyCounter(counter);
+    EXPECT_EQ(P_NewMobjKey(), c.next) << c.stored << " after putting the counter back";
   }
   P_NoteMobjKey(nullptr);
+}
+
+TEST_F(MobjKeys, PuttingTheCounterBackRepeatsTheKeysAfterIt) {
+  mobj_t* a = NewMobj();
+  mobj_t* b = NewMobj();
+  const uint32_t saved = P_MobjKeyCounter();
+  EXPECT_EQ(saved, 3u);
+  auto nextthree = [] {
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < 3; i++) keys.push_back(P_NewMobjKey());
+    return keys;
+  };
+  const std::vector<uint32_t> expected{3, 4, 5};
+  EXPECT_EQ(nextthree(), expected);
+  EXPECT_EQ(P_MobjKeyCounter(), 6u);
+  P_SetMobjKeyCounter(saved);
+  EXPECT_EQ(nextthree(), expected);
+  // The objects filed before are still found.
+  EXPECT_EQ(MobjList->FindMobjFromKey(1), a);
+  EXPECT_EQ(MobjList->FindMobjFromKey(2), b);
+  P_SetMobjKeyCounter(MOBJ_KEY_LAST);
+  EXPECT_EQ(P_NewMobjKey(), MOBJ_KEY_LAST);
+  EXPECT_EQ(P_NewMobjKey(), 1u);
+}
+
+// Noting the objects read back only moves the counter above the highest key among them. Keys 4 and
+// 5 belonged to objects that are gone, so only the counter put back keeps them from being reused.
+TEST_F(MobjKeys, CounterPutBackSkipsKeysOfObjectsThatAreGone) {
+  for (int i = 0; i < 5; i++) NewMobj();
+  const uint32_t saved = P_MobjKeyCounter();
+  P_InitThinkers();
+  EXPECT_EQ(P_MobjKeyCounter(), 6u) << "emptying the ring keeps the counter";
+  P_ResetMobjKeys();
+  EXPECT_EQ(P_MobjKeyCounter(), 1u);
+  for (uint32_t key : {1u, 2u, 3u}) {
+    mobj_t* mo = MobjWithKey(key);
+    P_NoteMobjKey(mo);
+    P_AddThinker(&mo->thinker);
+  }
+  EXPECT_EQ(P_MobjKeyCounter(), 4u);
+  P_SetMobjKeyCounter(saved);
+  mobj_t* next = NewMobj();
+  EXPECT_EQ(next->key, 6u);
+  EXPECT_EQ(P_FindMobjFromKey(6), next);
+  EXPECT_EQ(P_FindMobjFromKey(4), nullptr);
 }
 
 // 8193 is 8192 + 1 and 16385 is 2 * 8192 + 1, so both share the bucket of key 1.
@@ -101,6 +155,8 @@
   P_AddThinker(&fake->thinker);
   EXPECT_EQ(P_FindMobjFromKey(77), nullptr);
   EXPECT_EQ(MobjList->FindMobjFromKey(77), nullptr);
+  // Only the three new objects took keys; lookups, the removal and the fake's 77 took none.
+  EXPECT_EQ(P_MobjKeyCounter(), 4u);
 }
 
 // Capacity grows by 4 up to 16, by 16 up to 128, by 128 up to 1024 and then by 256. The 1281st
